Some of the text rendering tests can give the wrong verdict. The alignment test accepts a left-aligned picture with no ink, and does not notice when right-aligned or centred text sits away from its proper place. The markup colour test assumes both words are equally wide, so a font with differing letter widths can fail it although the colours are right. The logo lettering test looks at mask sizes alone, so blank lettering passes. These tests should fail for blank or misplaced ink, and should judge colours by where the words really are, whatever font is installed.

Three tests here draw conclusions that their checks do not support. In two of them a broken renderer can pass, and in the third a correct renderer can fail. The cause is similar each time: the test reads a convenient number, such as a sentinel, half the picture width or the mask dimensions, in place of the ink it means to examine. I want each of these tests to look at the ink itself.

In AlignmentMovesTheInk, FirstInkColumn returns -1 when a picture has no ink. If the left-aligned picture comes out blank, left is -1, so EXPECT_LT(left, 10) holds, and EXPECT_LT(left, center) holds too as long as the centred picture has ink. The blank picture therefore counts as perfectly left-aligned. Requiring left to be at least 0 before the comparisons closes this. The other two columns need no such guard, because center must exceed left and right must exceed center, so neither can be -1 once left is not.

Apart from keeping left under 10, the same test only orders the three starting columns. Suppose "OK" is 80 pixels wide in the 600-pixel box. Correct starts are then about 0, 260 and 520. If right alignment wrongly began at column 400, the order 0, 260, 400 would still satisfy the present checks, although the text would end about 120 pixels short of the right edge. With the new checks the last ink column is about 479, the gap to the edge is 120, and the limit of 10 rejects it.

To measure that gap I need the rightmost ink column, so I add LastInkColumn as a mirror of FirstInkColumn, with the same 0.5 alpha threshold and the same -1 for a blank picture. For the centred picture I compare the gap on the left with the gap on the right. They cannot be demanded equal, since the O and the K carry different side bearings, and those vary by font. A tolerance of 10 pixels matches the slack that the left check already allows at size 56.

MarkupColoursTheirWords has the opposite weakness. It takes every opaque texel left of r.width() / 2 to belong to AAAA and the rest to BBBB, which is only right when A and B have the same advance. Say A advances 36 pixels and B advances 39 at size 60. The words are 144 and 156 wide, the picture is 300, and the split falls at 150, while the first B is laid at 144. If its stem begins 4 pixels in, columns 148 and 149 are blue ink that the test insists is red, so it fails on a correct picture. When A is the wider letter, the end of the last A is expected to be blue instead.

The layout already says where the words meet: each LaidLine holds runs with their x from the line's left edge, and a width of 0 makes the box as wide as the text, so that x should also be a column in the picture. I look up the first run that contains a B and use its x, 144 in the example, as the border. I search by text and not by a fixed run index, because a word could conceivably be laid as more than one run, and the test has no reason to depend on that. Measuring AAAA separately with Width would probably give the same number, but it would repeat the layout's work and not ask for its result.

Run positions are floats and the ink lands on whole texels, so a glyph foot may probably cross the border by a texel. Within 2 texels of the border I therefore accept either colour, but I still require red and blue to differ, so white ink there fails. Further out the strict comparisons stay as they are. A last A wrongly painted blue would still be caught, because it reaches far more than 2 texels to the left of the border. The red and blue flags continue to ensure that both comparisons run, and their comment has to speak of words now, not halves.

LetteringForTheLogoGrowsWithItsOutline checks that the body mask is not empty and that both dimensions grow by 20. WordMask::empty() only considers width and height, so a mask of the right size filled with zeros passes everything. Since coverage is a plain vector of values from 0 to 1, its sum measures the ink. I add InkArea for that sum, require it to be positive for the body, and require the outlined mask to have more of it.

I considered comparing the lettering with expected areas, or the alignment with exact columns, but those numbers depend on the installed font. Relations such as more ink, a small margin or roughly equal margins hold for any sensible face.

The existing size, ordering and colour expectations remain in force, with the colour ones applied on either side of the real border. The only supporting need is two standard headers, algorithm for the run search and numeric for the coverage sum. It still has to be checked that the tolerances of 10 pixels and 2 texels suit the fonts on the machines that run these tests, though I expect them to be generous at these sizes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "frontend/text.h"
 
@@ -43,6 +45,21 @@
   return -1;
 }
 
+// The rightmost column with ink, or -1.
+int LastInkColumn(const Raster& r) {
+  for (int x = r.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < r.height(); ++y) {
+      if (r.At(x, y).w > 0.5f) return x;
+    }
+  }
+  return -1;
+}
+
+// The summed coverage of a mask: how many texels its ink would fill.
+float InkArea(const WordMask& mask) {
+  return std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0.0f);
+}
+
 TEST_F(TextTest, TheFoundFontWritesJapanese) {
   // The text has twelve characters, so at size 52 it must take up more than ten full squares.
   EXPECT_GT(text_->Width("データを初期化しますか？", 52), 52 * 10);
@@ -71,18 +88,36 @@
 }
 
 TEST_F(TextTest, AlignmentMovesTheInk) {
-  const int left = FirstInkColumn(Render("OK", 56, 600, "left").image);
-  const int center = FirstInkColumn(Render("OK", 56, 600, "center").image);
-  const int right = FirstInkColumn(Render("OK", 56, 600, "right").image);
+  const Raster atLeft = Render("OK", 56, 600, "left").image;
+  const Raster centered = Render("OK", 56, 600, "center").image;
+  const Raster atRight = Render("OK", 56, 600, "right").image;
+  const int left = FirstInkColumn(atLeft);
+  const int center = FirstInkColumn(centered);
+  const int right = FirstInkColumn(atRight);
+  // A blank picture gives -1, which would otherwise pass for ink at the left edge.
+  ASSERT_GE(left, 0);
   EXPECT_LT(left, 10);
   EXPECT_LT(left, center);
   EXPECT_LT(center, right);
+  // The letters' own side bearings differ, so the margins are only compared roughly.
+  const int centeredGap = centered.width() - 1 - LastInkColumn(centered);
+  const int rightGap = atRight.width() - 1 - LastInkColumn(atRight);
+  EXPECT_NEAR(center, centeredGap, 10);
+  EXPECT_LT(rightGap, 10);
 }
 
 TEST_F(TextTest, MarkupColoursTheirWords) {
   const TextPicture picture =
       Render("<color=#ff0000>AAAA</color><color=#0000ff>BBBB</color>", 60, 0);
   const Raster& r = picture.image;
+  ASSERT_EQ(picture.block.lines.size(), 1u);
+  // The words need not be equally wide, so the layout tells where the second one starts.
+  const auto& runs = picture.block.lines[0].runs;
+  const auto second = std::find_if(runs.begin(), runs.end(), [](const LaidRun& run) {
+    return run.text.find('B') != std::string::npos;
+  });
+  ASSERT_TRUE(second != runs.end());
+  const float border = second->x;
   bool red = false;
   bool blue = false;
   for (int y = 0; y < r.height(); ++y) {
@@ -91,16 +126,19 @@
       // Edge texels are partly transparent and weak in colour, so only nearly opaque ink is
       // judged.
       if (c.w < 0.9f) continue;
-      if (x < r.width() / 2) {
+      if (x < border - 2) {
         red = true;
         EXPECT_GT(c.x, c.z);
-      } else {
+      } else if (x > border + 2) {
         blue = true;
         EXPECT_GT(c.z, c.x);
+      } else {
+        // Rounding may carry a glyph over the border: either colour will do, but not white.
+        EXPECT_NE(c.x, c.z);
       }
     }
   }
-  // Ink must turn up in both halves, or the comparisons above could pass without running.
+  // Ink must turn up in both words, or the comparisons above could pass without running.
   EXPECT_TRUE(red && blue);
 }
 
@@ -111,6 +149,9 @@
   // An outline of 10 widens the mask on both sides, so each dimension grows by 20.
   EXPECT_EQ(rim.width, body.width + 20);
   EXPECT_EQ(rim.height, body.height + 20);
+  // Blank masks could have these sizes too, so the letters must have ink and the outline more.
+  EXPECT_GT(InkArea(body), 0.0f);
+  EXPECT_GT(InkArea(rim), InkArea(body));
 }
 
 }  // namespace
